The anarchy test for bad input puts "x" in the cities box but only ever sees the civics error, so it would still pass if invalid cities text were silently accepted. It should show that bad cities text is reported too, and that the label recovers once both counts are valid.

The present lines set `AnarchyCitiesE.Text` to "x", edit `NewCivicsE` to "two", and expect exactly one error, for 'two', with the label still at "= 3 turns". The civics failure comes first and hides the cities box. The "x" therefore proves nothing about how cities text is handled, because the expectations are the same whether the program rejects "x" or quietly reads it as zero. The test also stops while the input is still broken, so a label that stayed frozen after an error would go unnoticed.

I continue from the state the test has already built instead of writing a separate test. The "x" is already in the box, so making the civics valid is enough to let the recompute reach it. `NewCivicsEChange` recomputes the anarchy length from both counts, so a civics edit should be enough to expose the bad cities text. I clear `Host.Errors` before each further step, so that each expectation covers a single edit and does not depend on accumulated messages.

Take a program that reads "x" as zero. Under the present lines it reports 'two' and passes. Under the new lines, the edit of `NewCivicsE` to "1" leaves its error list empty, and the expectation of "'x' is not a valid integer value" fails. With a correct program that edit reports 'x' once and the label stays at "= 3 turns". Editing `AnarchyCitiesE` to "10" then reports nothing, and the label becomes "= 1 turns".

I choose "1" and "10" for the recovery because their result differs from "= 3 turns". Returning to the earlier counts would give the old text again and could not tell a recompute from a stuck label. The value "= 1 turns" assumes the combo boxes keep their initial choices, and I still have to check it against the parameterised case with the same counts. The opening comment mentions only that the label keeps its last good result, so it should also say that either count can be bad and that the label moves on once both are integers again.

@@ -3,8 +3,9 @@
  * person would make: choices in the world size, game speed and start era boxes, then edits of the
  * civics and cities counts. Each case checks the "= N turns" label and that the host reported no
  * error. The cases cover the limits on both counts and negative civics. Two further tests cover
- * text typed into a combo box that matches no item, and text that is not an integer, which is
- * reported while the label keeps its last good result.
+ * text typed into a combo box that matches no item, and text in either count that is not an
+ * integer, which is reported while the label keeps its last good result until both counts are
+ * integers again.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,18 @@
   f.Form.UserEdit("NewCivicsE", "two");
   EXPECT_EQ(f.Host.Errors, (std::vector<std::string>{"'two' is not a valid integer value"}));
   EXPECT_EQ(f.Form.AnarchyLengthL.Text, "= 3 turns");
+  // Valid civics no longer hide the "x": the next recompute reaches the cities text and reports
+  // it, and the label still keeps its result.
+  f.Host.Errors.clear();
+  f.Form.UserEdit("NewCivicsE", "1");
+  EXPECT_EQ(f.Host.Errors, (std::vector<std::string>{"'x' is not a valid integer value"}));
+  EXPECT_EQ(f.Form.AnarchyLengthL.Text, "= 3 turns");
+  // With both counts valid nothing is reported and the label follows them again. The counts differ
+  // from the first ones, so a label that was never rewritten would show.
+  f.Host.Errors.clear();
+  f.Form.UserEdit("AnarchyCitiesE", "10");
+  EXPECT_TRUE(f.Host.Errors.empty());
+  EXPECT_EQ(f.Form.AnarchyLengthL.Text, "= 1 turns");
 }
 
 }  // namespace
